Calling SetBase with an empty string leaves the parser with an empty base URI instead of none, so a base that was once set cannot be removed. An empty string should clear it, so that subclasses using the character-array handlers can tell "no base" apart from a real one.

SetBase converts its StringC to a UTF8C named u and passes utf8(u) on to XmlTeskParserC::SetBase. The bytes of a UTF8C are always a NUL-terminated array, so an empty string arrives as a pointer to "" and not as null. XML_SetBase keeps a copy of what it gets and clears the base only for null. The StringC interface has no null value, so a caller has no way to ask for the clearing.

Base() hides the difference, because it returns an empty StringC in both cases. The difference matters one level down: a subclass may override the character-array form of ExternalEntityRef, NotationDecl or UnparsedEntityDecl, and its base argument is then probably "" where it should be null. Code that checks for null before it resolves a system identifier would take "" for a base.

The file already has a rule for this. EncodingNameT::get() returns null when m_bytes.bytes() is 0, because an empty encoding means none. I want SetBase to follow the same rule, so I move the test into a small helper, utf8OrNull, that both use. Using EncodingNameT itself in SetBase would work, but its name would mislead. Making utf8 return null for empty text would be wrong, since its other callers probably need a readable pointer even when the text is empty. u has to live until the call returns, because the helper only returns a pointer into its bytes.

With SetBase("http/docs/") followed by SetBase(""), the second call passes a pointer to "" today; afterwards it passes null, and the first call passes the same bytes as before. EncodingNameT gives null for an empty encoding and the text for "utf8", both before and after. A test should set a base, clear it with an empty string, and check that a character-array override receives null while Base() is still empty. The return value for clearing comes from XML_SetBase and should be non-zero, which the same test can confirm.

@@ -26,15 +26,19 @@
 StringC name(const XML_Char* s) { return xmlwrap::cachedName(s, std::strlen(s)); }
 StringC value(const XML_Char* s) { return xmlwrap::parserText(s, std::strlen(s)); }
 
+// The bytes of u, or null when it is empty: the parser takes null, not "", to mean none. The
+// pointer is good only while u lives.
+const XML_Char* utf8OrNull(const UTF8C& u) {
+    return u.bytes() > 0 ? reinterpret_cast<const XML_Char*>(u.value()) : nullptr;
+}
+
 // A forced encoding's UTF-8 text, or null for none.
 class EncodingNameT {
 public:
     // Owns the converted bytes, so the pointer from get() is good only while this object lives. As
     // a temporary in a constructor's initializer it lasts until the base constructor returns.
     explicit EncodingNameT(const StringC& name) : m_bytes(name) {}
-    const XML_Char* get() const {
-        return m_bytes.bytes() > 0 ? reinterpret_cast<const XML_Char*>(m_bytes.value()) : nullptr;
-    }
+    const XML_Char* get() const { return utf8OrNull(m_bytes); }
 
 private:
     UTF8C m_bytes;
@@ -124,7 +128,10 @@
 int XmlParserC::SetBase(StringC base) {
     // Named so that the bytes outlive the call that reads them.
     const UTF8C u(base);
-    return XmlTeskParserC::SetBase(utf8(u));
+    // An empty base clears the one that was set: the parser then has no base, rather than a base
+    // without characters. Base() is empty either way; the character-array operations can tell the
+    // two apart.
+    return XmlTeskParserC::SetBase(utf8OrNull(u));
 }
 
 StringC XmlParserC::ErrorString(int code) { return text(XmlTeskParserC::ErrorString(code)); }
